The start-up tests never put another window in front of the console before asking for it to be raised, so a raise that does nothing could go unnoticed. Add a case where the running console is behind another window and must come to the front.

The last checks of the existing second-instance test expect `raised` to be true and `DorvelApp::RaiseRunningWindow()` to answer false once the window is closed. Neither proves that the window moves. The dialog is probably the foreground window from the moment it opens, so `raised` could hold even if raising did nothing. The true answer of `RaiseRunningWindow` is not checked there either.

What is missing is a starting state in which the console is not in front. I want a second top-level window in the same process, because `GetForegroundWindow` and `SetForegroundWindow` work among this process's windows. `zelq::automation::SwitchAway` is the other candidate, but it models the user leaving for another program, and its description does not say what `GetForegroundWindow` answers afterwards. A plain popup of the standard `STATIC` class gives a state I can check directly. I put its creation in a small helper, `OpenWindowInFront`, on `SecondInstanceTest`.

I prefer a separate case to more steps in the existing test. That test also checks that the second instance does not contact the driver, and activating the console again might cause traffic that has nothing to do with that check. The new case calls `RaiseRunningWindow` directly, so it needs neither the run-once mutex nor a second application object.

The case first expects the foreground window not to be `dlg.m_hWnd`. This also catches a popup that could not be created, since the console would then probably still be in front. It then expects `RaiseRunningWindow()` to answer true and records whether the foreground window is the dialog. If raising found the window but left it where it was, `raised` would stay false and the case would fail. `raised` starts false, so an idle step that never runs fails the case too. The popup is destroyed before the close is posted, and the idle handler stops after 100 calls in case the close does not end the dialog.

@@ -81,6 +81,14 @@
     EngineTest::SetUp();
     RegisterConsoleTables();
   }
+
+  // Another top-level window of this process, in front of the console; the caller destroys it.
+  static HWND OpenWindowInFront() {
+    HWND other = ::CreateWindowExA(0, "STATIC", "Other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                   nullptr, nullptr);
+    ::SetForegroundWindow(other);
+    return other;
+  }
 };
 
 TEST_F(SecondInstanceTest, ASecondInstanceRaisesTheRetitledWindowWithoutTheDriver) {
@@ -117,4 +125,25 @@
   EXPECT_TRUE(DorvelApp::RaiseRunningWindow() == false) << "none once closed";
 }
 
+TEST_F(SecondInstanceTest, RaisingBringsTheWindowOutFromBehindAnother) {
+  DorvelDlg dlg;
+  bool raised = false;
+  ui::Session session([](const ui::Modal&) { return ui::Reply::Run(); });
+  int step = 0;
+  session.OnIdle([&] {
+    zelq::AdvanceTickCount(MainDeviceDlg::kHeartbeatMs);
+    if (step++ == 2) {
+      HWND other = OpenWindowInFront();
+      EXPECT_NE(::GetForegroundWindow(), dlg.m_hWnd) << "the console starts behind";
+      EXPECT_TRUE(DorvelApp::RaiseRunningWindow());
+      raised = ::GetForegroundWindow() == dlg.m_hWnd;
+      ::DestroyWindow(other);
+      dlg.PostMessage(WM_CLOSE);
+    }
+    return step < 100;
+  });
+  dlg.DoModal();
+  EXPECT_TRUE(raised);
+}
+
 }  // namespace
